On Windows, a program that crashes or is interrupted from its console is reported as `EXITED`, with a large negative number as its exit status. `RunOutcome` already has `SIGNALLED` for a program that was ended from outside its normal flow, but the Windows runner does not use it.

Report access violations, stack overflows, illegal instructions, arithmetic faults, fail-fast aborts and console interrupts as `SIGNALLED`, with the matching C signal number. Callers can then tell a crash from a program that ran to its end and returned a failure status. Ordinary exit statuses, failed starts and programs that outlast the wait must be reported as they are today.

When the wait ends with `WAIT_OBJECT_0`, `RunIn` reads the exit code with `GetExitCodeProcess` and stores it as `EXITED`, whatever the code is. Windows has no separate channel for a program that dies abnormally. An unhandled exception ends the process with the exception's code as its exit code, so the crash information is in `code`, but the cast to `int` passes it on as if the program had chosen that status.

`RunOutcome` has a kind for this case: `SIGNALLED`, whose `m_nValue` is the signal that ended the program. The POSIX runner probably fills it from the child's wait status, so code that handles outcomes has probably been written with that kind in mind. Using it on Windows too gives callers one way to recognise a crash, without teaching them NTSTATUS values.

Take a program that dereferences a null pointer and does not handle the exception. Its exit code is 0xC0000005, and today the outcome is `EXITED` with -1073741819. With the mapping it becomes `SIGNALLED` with `SIGSEGV`. A program interrupted with Ctrl+C leaves 0xC000013A, which today is `EXITED` with -1073741510 and becomes `SIGNALLED` with `SIGINT`. A program that returns 3 gives `EXITED` with 3 both before and after.

I want an explicit list of codes, not a test for the high bits that mark an NTSTATUS error. Programs do return negative statuses such as -1, which is 0xFFFFFFFF as a `DWORD`, and a bit test would turn those into crashes. It would also leave me without a sensible signal number for most codes. With a `switch`, a code that is not listed yields 0, which is not a signal number, and `RunIn` then keeps the present `EXITED` result with the same cast. `ErrnoFromNtStatus` is no help here, because it yields errno values, and `m_nValue` has to be a signal for this kind.

The groups follow what the C signals mean. Bad memory accesses, failed page-ins, exceeded array bounds and stack overflow become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`. The integer and floating-point exceptions become `SIGFPE`, including the two multiple-fault codes that SSE arithmetic can raise. `STATUS_STACK_BUFFER_OVERRUN` becomes `SIGABRT`: despite its name it is the code that `__fastfail` leaves, and the C runtime's `abort` can end that way. I keep to signals that the Windows C runtime's `<csignal>` defines, so `SIGBUS` and `SIGHUP` are out.

`STATUS_CONTROL_C_EXIT` deserves its own case because `CREATE_NEW_CONSOLE` gives a console program a window of its own. A user can press Ctrl+C in that window or close it, and by default both end the program with this code. The code does not say which of the two happened, so `SIGINT` stands for both. That is close enough for a caller that wants to know that the program was interrupted.

One ambiguity remains by nature: a program may return one of these values on purpose, and the exit code alone cannot reveal that. In practice it mostly happens when a wrapper such as `cmd.exe` passes on the code of a child that crashed, and then `SIGNALLED` is still the useful answer. The reverse also exists: a process ended through `TerminateProcess` carries whatever code its killer chose, so it stays `EXITED` unless that code is in the list. Guessing further would make ordinary statuses unreliable.

A test can pin this down without a crashing helper program, because `cmd.exe /c exit -1073741819` ends with the access violation code. It should give `SIGNALLED` with `SIGSEGV`, and the same command with -1073741510 should give `SIGNALLED` with `SIGINT`. The other side matters as much: exit statuses 0, 3 and -1 should still come back as `EXITED` with their values. A program that outlasts the wait never reaches the mapping, so `STILL_RUNNING` with 0 stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Starts a program from an argument list and waits a bounded time for its end. CreateProcessW
  * takes one string, so RunIn has CommandLineOf join the arguments, each quoted by AppendQuoted
- * where needed. Run is RunIn without a folder.
+ * where needed. Run is RunIn without a folder. An exit code that tells of a crash or of an
+ * interrupt from the console is reported as the signal SignalFromExitCode finds for it.
  */
 #include "platform/desktop/win32/Win32ProgramRunner.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 #include <cerrno>
+#include <csignal>
 
 namespace {
 
@@ -34,6 +36,41 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// The C signal that matches the way a program ended, or 0 when `code` is taken as a plain exit
+// status. Windows leaves the code of an unhandled exception as the exit code of the program.
+int SignalFromExitCode(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+        return SIGFPE;
+    // Despite its name, the code of any __fastfail, which is how abort() can end a program.
+    case STATUS_STACK_BUFFER_OVERRUN:
+        return SIGABRT;
+    // Ctrl+C, and also the closing of the console window.
+    case STATUS_CONTROL_C_EXIT:
+        return SIGINT;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -74,7 +111,11 @@
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        outcome = {RunOutcome::EXITED, static_cast<int>(code)};
+        const int signalNumber = SignalFromExitCode(code);
+        if (signalNumber != 0)
+            outcome = {RunOutcome::SIGNALLED, signalNumber};
+        else
+            outcome = {RunOutcome::EXITED, static_cast<int>(code)};
     }
     // Closing the handle does not end a program that outlasted the wait.
     CloseHandle(process.hProcess);
